In the `--hash-pin` input code, the question of which encoding the byte order mark announces is answered twice: once when looking for the end of the line, and again when decoding. The order of the two bytes in a UTF-16 unit is likewise spelled out separately in both steps. The two steps have to agree, or a PIN file would be cut in one encoding and read in another. Please have the mark and the byte order each interpreted in one place that both steps rely on. Accepted PINs, refusals, messages and exit statuses must stay exactly as they are.

Two steps of this code need to know how the incoming bytes are encoded. `ends_line` needs it to recognise the end of the line, and `decoded` needs it to turn the bytes into a `QString`. Each works it out for itself by calling `starts_with` against the byte order mark constants. `ends_line` tests for `utf16le_bom` and then `utf16be_bom`. `decoded` tests for either of them, then tests `utf16be_bom` a second time to produce a `bool`, and finally tests `utf8_bom`.

The byte order is duplicated in the same way. `ends_line` has one branch that expects `'\n'` followed by `'\0'`, and a mirrored branch that expects `'\0'` followed by `'\n'`. The loop in `from_utf16` says the same thing arithmetically, by shifting either `first` or `second` left by 8. These are two descriptions of one fact, and nothing ties them together. The literal 2 in `substr(2)` is a further copy, this time of the length of the UTF-16 marks.

None of this gives a wrong result today, so what I am fixing is a maintenance weakness. If someone changes how a mark is recognised in one step and misses the other, the line is cut under one assumption and decoded under another. For a PIN that is an unpleasant way to fail, because the user would see a refusal that does not match the file.

I want one function that looks at the start of the bytes and returns both the encoding and the number of bytes the mark takes. I call it `text_start`, and it returns a small struct, `TextStart`, holding an `Encoding` and a `bom_size`. The size has to travel with the encoding because UTF-8 comes both with and without a mark, so `Encoding::utf8` alone does not say whether to skip three bytes or none. Taking the size from the constants also removes the bare 2.

The second shared piece is `utf16_unit`, which combines two bytes into a `char16_t` in the order the encoding gives. The loop in `from_utf16` then only appends units. `ends_line` can compare the last unit with `u'\n'`, which is what its comment already describes: the line ends at the unit 0x000A. The two mirrored branches become one expression, and the parity check on the size is needed only once.

I considered handing UTF-16 to Qt's decoder, which would make the manual assembly of units unnecessary. The comment above `from_utf16` rules that out, since it says that Qt's decoder lets through an odd byte or a surrogate without its pair. Those inputs have to keep being refused, so the explicit loop and the `isValidUtf16` check stay. I also considered passing two booleans around, one for UTF-16 and one for big endian, but that allows a big-endian UTF-8 that means nothing. An enum with three values has no such combination.

Take the six bytes FF FE 31 00 0A 00, a little-endian file holding the digit 1 and a line end. Today `ends_line` matches `utf16le_bom`, finds an even size, and sees `'\n'` at index 4 and `'\0'` at index 5, so it returns true. With the shared helpers, `text_start` reports `Encoding::utf16le`, and `utf16_unit` at index 4 combines 0x0A and 0x00 into 0x000A, so the result is again true. When decoding, both versions skip two bytes and obtain the units 0x0031 and 0x000A.

The parity check deserves a second example, because it is easy to lose in a simplification. Take FF FE 31 0A 00, where the 0A is the high byte of the character U+0A31 and the 00 is the first half of the next unit. The last two bytes look exactly like a little-endian line end, but the size is 5. The present code returns false because 5 is odd, and the new expression tests the same remainder before it looks at any unit. At six bytes the final pair is a properly aligned unit, and it counts as a line end only if it really is 0x000A.

Short inputs need a little thought, since the bytes are read one at a time and `ends_line` probably runs after each of them. After a lone FF no mark matches, so the bytes count as UTF-8 and the last byte is not `'\n'`, as today. Once FF FE is complete, `utf16_unit` reads index 0, which exists because a matched mark guarantees two bytes, and it yields 0xFEFF, which is no line end. `bytes.back()` still requires at least one byte, a condition the present fallback already has.

On the UTF-8 side I split the Qt decoding out as `from_utf8`, so that `decoded` is left with three steps: find the start, skip the mark, and choose the reader. For EF BB BF 31 0A, the present code slices three bytes off a `QByteArrayView`. The new code takes `substr(3)` of a `std::string_view` and builds the `QByteArrayView` from that, so the decoder receives the same two bytes, 31 0A. Without a mark, `bom_size` is 0 and the whole input is passed on. The decoder's flags and the `hasError` check stay as they are.

Nothing outside needs to follow. `run_hash_pin` keeps its signature, the startup code still passes it `std::cin`, and the helpers I touch are internal. The comment about PowerShell 5 does need dividing, because its first sentence explains why marks are recognised at all, while the second belongs to the search for the line end. The comment on `from_utf16` speaks of the given byte order and remains true when an `Encoding` supplies it.

A test should go through `run_hash_pin` with a stream and feed it the same PIN of six digits as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. Each case should return 0, and because the hash has a random salt, the output should be checked with `pin_matches` and not against a fixed text. A further UTF-16 case should hold a character such as U+0A31 before the line end, with more text on a second line, to pin down the alignment. A UTF-16 input with a stray odd byte at its end should still return 2.

@@ -12,6 +12,15 @@
 
 namespace {
 
+enum class Encoding { utf8, utf16le, utf16be };
+
+// What the first bytes tell of a text: its encoding, and how many of them
+// are its byte order mark and no part of the text.
+struct TextStart {
+    Encoding encoding;
+    std::size_t bom_size;
+};
+
 const std::string utf8_bom = "\xEF\xBB\xBF";
 const std::string utf16le_bom = "\xFF\xFE";
 const std::string utf16be_bom = "\xFE\xFF";
@@ -24,18 +33,36 @@
     return bytes.rfind(prefix, 0) == 0;
 }
 
-// PowerShell 5's ">" writes UTF-16 with its BOM. Its line ends at the unit
-// 0x000A, whose byte 0x0A also occurs inside other characters.
+// PowerShell 5's ">" writes UTF-16 with its BOM. Bytes without any BOM are
+// taken for UTF-8.
+TextStart text_start(const std::string& bytes)
+{
+    if (starts_with(bytes, utf16le_bom)) {
+        return {Encoding::utf16le, utf16le_bom.size()};
+    }
+    if (starts_with(bytes, utf16be_bom)) {
+        return {Encoding::utf16be, utf16be_bom.size()};
+    }
+    return {Encoding::utf8, starts_with(bytes, utf8_bom) ? utf8_bom.size() : 0};
+}
+
+// The two bytes from at on as one unit, in the byte order of the encoding.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::utf16be ? first << 8 | second : second << 8 | first);
+}
+
+// A line in UTF-16 ends at the unit 0x000A, whose byte 0x0A also occurs
+// inside other characters.
 bool ends_line(const std::string& bytes)
 {
-    const std::size_t size = bytes.size();
-    if (starts_with(bytes, utf16le_bom)) {
-        return size % 2 == 0 && bytes[size - 2] == '\n' && bytes[size - 1] == '\0';
+    const Encoding encoding = text_start(bytes).encoding;
+    if (encoding == Encoding::utf8) {
+        return bytes.back() == '\n';
     }
-    if (starts_with(bytes, utf16be_bom)) {
-        return size % 2 == 0 && bytes[size - 2] == '\0' && bytes[size - 1] == '\n';
-    }
-    return bytes.back() == '\n';
+    return bytes.size() % 2 == 0 && utf16_unit(bytes, bytes.size() - 2, encoding) == u'\n';
 }
 
 // Read byte by byte, so that a PIN typed at a terminal ends with its Enter.
@@ -53,16 +80,14 @@
 
 // Units in the given byte order; nothing for an odd byte or a surrogate
 // without its pair, which Qt's decoder lets through.
-std::optional<QString> from_utf16(std::string_view bytes, bool big_endian)
+std::optional<QString> from_utf16(std::string_view bytes, Encoding encoding)
 {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     std::u16string units;
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+        units += utf16_unit(bytes, at, encoding);
     }
     QString text = QString::fromStdU16String(units);
     if (!text.isValidUtf16()) {
@@ -71,18 +96,22 @@
     return text;
 }
 
-std::optional<QString> decoded(const std::string& bytes)
+std::optional<QString> from_utf8(std::string_view bytes)
 {
-    if (starts_with(bytes, utf16le_bom) || starts_with(bytes, utf16be_bom)) {
-        return from_utf16(std::string_view(bytes).substr(2), starts_with(bytes, utf16be_bom));
-    }
-    const std::size_t bom = starts_with(bytes, utf8_bom) ? utf8_bom.size() : 0;
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(QByteArrayView(bytes).sliced(static_cast<qsizetype>(bom)));
+    QString text = decoder(QByteArrayView(bytes));
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The text after its byte order mark; nothing for bytes its encoding forbids.
+std::optional<QString> decoded(const std::string& bytes)
+{
+    const TextStart start = text_start(bytes);
+    const std::string_view text = std::string_view(bytes).substr(start.bom_size);
+    return start.encoding == Encoding::utf8 ? from_utf8(text) : from_utf16(text, start.encoding);
 }
 
 // The PIN as typed on the first line, in UTF-8 as the PIN dialog hands it
